Merging walk graphs and preparing the result for a search costs more than it should. Merge compares each incoming edge with the whole edge list, so the work grows with the product of the two edge counts, and building the index copies every point name. A search also does its full work when the target is the start, or when either point has no edges, although the answer is certain to be false.

Merging and indexing should stay cheap for large graphs, and those searches should be refused at once. Merged edges and their order, routes and refusals must stay as they are.

The need is one of cost, not of wrong answers. The program builds its merged graph by calling CopyFrom on one graph and then Merge on two others, and it calls FindRoute on the result. Anything slow in Merge, BuildIndex or the opening of FindRoute is therefore probably paid again each time a walker gets a new graph or a new target.

Merge is the worst part. For each edge of the other graph it walks mEdges from the front and compares names in both orientations until it finds a match. An edge that is really new goes through the whole list, including the edges appended a moment earlier. If this graph has 200 edges and the other brings 100 new ones, the inner loop runs 200 times for the first and 299 times for the last, which makes 24950 edge comparisons, each on strings.

The inner loop only answers whether a pair of names is already present, in either order. That is a set lookup once both orientations have the same form, so I want a small key that puts the lower name first. With such a key, A-B and B-A are equal, and an ordered set can tell whether a pair is new. In the example this means 300 insertions with roughly ten key comparisons each, so a few thousand instead of almost 25000.

The key should not copy the names, because copying would bring back part of the cost. It holds pointers to the strings inside the edges, and this raises a lifetime question. If mEdges grew while the set still held pointers into it, a reallocation would move the strings and leave the pointers dangling. So I collect the new edges first, as pointers into other.mEdges, which does not change, and append them to mEdges only after the last lookup.

The result has to match today's in content and order. Take a graph with the edge A-B and another with B-A, B-C and C-B, in that order. Today B-A matches the reversed A-B, B-C is appended, and C-B matches the B-C just added, so the list ends as A-B, B-C. With the keys, B-A gives the pair A, B, which is known, B-C is inserted and collected, and C-B gives the pair B, C, which is now known. The list is again A-B, B-C. Duplicates that already stand in mEdges share one key in the set but stay in the list, as they do now.

Merge can also leave early when the other graph has no edges. The approach graph gets its points through AddPoint, so it probably has none, and then there is no reason to build a set of this graph's edges. The loop that inserts the points stays as it is, since a map insert is already a logarithmic lookup.

BuildIndex has a smaller form of the same problem. It fills a std::map from name to number, which copies every point name and allocates a node per point, only to look up edge ends. Yet mIndexPoints is filled from mPoints in name order, so it is already a sorted list. A binary search over it gives the same rank without a second container. This relies on each PathPoint holding the name it is stored under, and the code that puts points into the map probably guarantees that, since PathPoint carries its own name.

The same lookup serves FindRoute. Today FindRoute finds both names in mPoints and then calls std::distance from the beginning of the map, which steps through the tree node by node to count the rank. Binary search on mIndexPoints gives the rank directly, and -1 for a missing name replaces the comparison with mPoints.end(). As both numbers then come from the same list, the comment explaining why the two numberings agree is no longer needed.

An edge whose end names no point makes every search fail, and I keep that rule. Today BuildIndex skips such an edge and finishes the index, and then each FindRoute scans mEdgeEnds for a negative value. BuildIndex already knows the answer when it meets the edge, so it can stop there. I need a way to pass this on with the members the class has. A finished mAdjacencyStart always has at least one entry, even for a graph without points, so an empty one can safely mean that the index is unusable. mIndexValid stays true, so later searches are refused without a rebuild.

While I am in that function, the temporary vectors degree and fill can go too. I count the edges per point directly in mAdjacencyStart, turn the counts into running sums so that each entry is the end of its point's stretch, and then place the edges from the last to the first, moving each end down by one. For counts 1, 2 and 1, plus the extra 0, the ends are 1, 3, 4 and 4, and after filling the entries are 0, 1, 3 and 4. Those are the starts that the present comment gives for the same degrees.

The backward direction matters. The class promises that the search takes a point's edges in list order, and this order has to stay, although it is the name order of the frontier that helps to decide between equally long routes. Filling each stretch from its end with the highest edge number first leaves the numbers ascending inside it. For a chain A-B, B-C, point B owns slots 1 and 2, with edge 0 in slot 1 and edge 1 in slot 2, as now. A self-loop still counts once and is entered once, so the counting and filling passes agree.

Then there are the searches with a certain answer. When start and target are the same point, the present code goes through the search and refuses the route afterwards because it has a single entry. A start or target without edges has an empty stretch in the index, so no route can begin or end there. I test both cases as soon as the ranks are known. A point whose only edge is a self-loop has a stretch of one and still goes through the normal search. The comment above the final size check names the equal-target case, so it has to say that this case is handled earlier.

I considered replacing the search itself with one that uses a priority queue, and I decide against it. Among equally long routes the later relaxation wins, and a different visiting order could send a walker along another path of the same length. That would be a visible change in exchange for a gain that this task does not need.

Tests should pin down the results, not the speed. A merge with reversed and repeated pairs should give the exact edge list in order. Two equally long routes should still choose the same one. FindRoute should return false, with empty segments, for a target equal to the start, for a start or target without edges, and for a graph in which one edge names a missing point. In that last case, adding the missing point afterwards should make the search work, since AddPoint marks the index stale.

@@ -4,7 +4,8 @@
  * FindRoute rebuilds it when needed and then works on numbers, a point's number being its rank in
  * the name-sorted map. FindRoute leaves its result in mSegments, which PositionAlongRoute reads,
  * so a search has to come before a walk. The segments hold copied coordinates and do not refer
- * back to the points.
+ * back to the points. An edge with an unknown end leaves the index without its adjacency list, and
+ * FindRoute then refuses every search until the graph changes.
  */
 #include "game/world/PathGraph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,39 @@
     const double dx = double(bx) - double(ax);
     const double dy = double(by) - double(ay);
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// The two end names of an edge, the lower one first, so that A-B and B-A make the same key. It
+// points at the strings of the edge it was made from and holds only while that edge stays in
+// place.
+class EdgeKey {
+public:
+    explicit EdgeKey(const PathEdge& edge) : mLow(&edge.p1), mHigh(&edge.p2)
+    {
+        if (*mHigh < *mLow)
+            std::swap(mLow, mHigh);
+    }
+
+    bool operator<(const EdgeKey& other) const
+    {
+        const int low = mLow->compare(*other.mLow);
+        return low != 0 ? low < 0 : *mHigh < *other.mHigh;
+    }
+
+private:
+    const std::string* mLow;
+    const std::string* mHigh;
+};
+
+// The rank of a name among points sorted by name; -1 for a name that none of them has.
+int RankOf(const std::vector<const PathPoint*>& points, const std::string& name)
+{
+    const auto found =
+        std::lower_bound(points.begin(), points.end(), name,
+                         [](const PathPoint* point, const std::string& wanted) { return point->name < wanted; });
+    if (found == points.end() || (*found)->name != name)
+        return -1;
+    return int(found - points.begin());
 }
 
 } // namespace
@@ -119,18 +155,23 @@
     // other's.
     for (const auto& entry : other.mPoints)
         mPoints.insert(entry);
-    for (const PathEdge& edge : other.mEdges) {
-        bool known = false;
-        // Edges are walked both ways, so A-B and B-A are the same edge. The list searched includes
-        // edges just added, so a pair repeated in the other graph enters once.
-        for (const PathEdge& mine : mEdges)
-            if ((mine.p1 == edge.p1 && mine.p2 == edge.p2) || (mine.p1 == edge.p2 && mine.p2 == edge.p1)) {
-                known = true;
-                break;
-            }
-        if (!known)
-            mEdges.push_back(edge);
-    }
+    // A graph of points alone needs no look at this graph's edges.
+    if (other.mEdges.empty())
+        return;
+    // Edges are walked both ways, so A-B and B-A are the same edge and share a key.
+    std::set<EdgeKey> known;
+    for (const PathEdge& mine : mEdges)
+        known.emplace(mine);
+    // The key of a new edge joins the set at once, so a pair repeated in the other graph enters
+    // once.
+    std::vector<const PathEdge*> added;
+    for (const PathEdge& edge : other.mEdges)
+        if (known.emplace(edge).second)
+            added.push_back(&edge);
+    // Appended only after the last lookup: growing mEdges moves the strings the keys point at.
+    mEdges.reserve(mEdges.size() + added.size());
+    for (const PathEdge* edge : added)
+        mEdges.push_back(*edge);
 }
 
 void PathGraph::AddPoint(int32_t x, int32_t y, const std::string& name, const std::string& direction)
@@ -161,54 +202,55 @@
 
 // Lays the graph out as flat arrays: the ends and length of each edge, and one list of edge
 // numbers in which each point owns a stretch. The point pointers stay valid only while mPoints is
-// unchanged, which is why its changes reset mIndexValid.
+// unchanged, which is why its changes reset mIndexValid. If an edge names a point the graph does
+// not have, mAdjacencyStart is left empty; a finished index has at least one entry there.
 void PathGraph::BuildIndex()
 {
     mIndexValid = true;
     mIndexPoints.clear();
-    std::map<std::string, int> indices;
-    for (const auto& entry : mPoints) {
-        indices.emplace(entry.first, int(mIndexPoints.size()));
+    mIndexPoints.reserve(mPoints.size());
+    // The map runs in name order, so this list is sorted by name and RankOf can search it.
+    for (const auto& entry : mPoints)
         mIndexPoints.push_back(&entry.second);
-    }
     const int count = int(mIndexPoints.size());
     mEdgeEnds.assign(mEdges.size() * 2, -1);
     mWeights.assign(mEdges.size(), 0.0f);
-    std::vector<int> degree(size_t(count) + 1, 0);
+    // At first the number of edges at each point, with one entry more than there are points.
+    mAdjacencyStart.assign(size_t(count) + 1, 0);
     for (size_t e = 0; e < mEdges.size(); ++e) {
-        const auto a = indices.find(mEdges[e].p1);
-        const auto b = indices.find(mEdges[e].p2);
-        mEdgeEnds[2 * e] = a == indices.end() ? -1 : a->second;
-        mEdgeEnds[2 * e + 1] = b == indices.end() ? -1 : b->second;
-        if (mEdgeEnds[2 * e] < 0 || mEdgeEnds[2 * e + 1] < 0)
-            continue;
-        const PathPoint& p = *mIndexPoints[size_t(mEdgeEnds[2 * e])];
-        const PathPoint& q = *mIndexPoints[size_t(mEdgeEnds[2 * e + 1])];
+        const int a = RankOf(mIndexPoints, mEdges[e].p1);
+        const int b = RankOf(mIndexPoints, mEdges[e].p2);
+        // No search in this graph can succeed now, so the rest is not built. The empty list is
+        // the sign FindRoute looks for.
+        if (a < 0 || b < 0) {
+            mAdjacencyStart.clear();
+            return;
+        }
+        mEdgeEnds[2 * e] = a;
+        mEdgeEnds[2 * e + 1] = b;
+        const PathPoint& p = *mIndexPoints[size_t(a)];
+        const PathPoint& q = *mIndexPoints[size_t(b)];
         mWeights[e] = Distance(p.x, p.y, q.x, q.y);
-        ++degree[size_t(mEdgeEnds[2 * e])];
+        ++mAdjacencyStart[size_t(a)];
         // A self-loop counts once, just as it is entered once below; the two passes must agree or
         // the stretches would overlap.
-        if (mEdgeEnds[2 * e + 1] != mEdgeEnds[2 * e])
-            ++degree[size_t(mEdgeEnds[2 * e + 1])];
-    }
-    // Each point's edges, in list order.
-    mAdjacencyStart.assign(size_t(count) + 1, 0);
-    // Running sums: degrees 1, 2, 1 give starts 0, 1, 3, 4, so the second point owns slots 1 and
-    // 2. The extra last entry closes the last point's stretch.
+        if (b != a)
+            ++mAdjacencyStart[size_t(b)];
+    }
+    // Running sums turn the counts into the ends of the stretches: 1, 2, 1 and the extra 0 give
+    // 1, 3, 4, 4.
     for (int i = 0; i < count; ++i)
-        mAdjacencyStart[size_t(i) + 1] = mAdjacencyStart[size_t(i)] + degree[size_t(i)];
+        mAdjacencyStart[size_t(i) + 1] += mAdjacencyStart[size_t(i)];
     mAdjacency.assign(size_t(mAdjacencyStart[size_t(count)]), 0);
-    // The next free slot of each point; a copy, because the starts themselves are still needed by
-    // the search.
-    std::vector<int> fill(mAdjacencyStart.begin(), mAdjacencyStart.end() - 1);
-    for (size_t e = 0; e < mEdges.size(); ++e) {
+    // Each stretch is filled from its end, the last edge first, so its edges stand in list order
+    // and each end has moved down to the start: 0, 1, 3, 4. The second point then owns slots 1
+    // and 2, and the extra last entry closes the last point's stretch.
+    for (size_t e = mEdges.size(); e-- > 0;) {
         const int a = mEdgeEnds[2 * e];
         const int b = mEdgeEnds[2 * e + 1];
-        if (a < 0 || b < 0)
-            continue;
-        mAdjacency[size_t(fill[size_t(a)]++)] = int(e);
+        mAdjacency[size_t(--mAdjacencyStart[size_t(a)])] = int(e);
         if (b != a)
-            mAdjacency[size_t(fill[size_t(b)]++)] = int(e);
+            mAdjacency[size_t(--mAdjacencyStart[size_t(b)])] = int(e);
     }
 }
 
@@ -247,18 +289,19 @@
     if (!mIndexValid)
         BuildIndex();
     // One edge with an unknown end fails every search in this graph, even between points that edge
-    // does not touch.
-    for (int end : mEdgeEnds)
-        if (end < 0)
+    // does not touch; BuildIndex leaves the list empty then.
+    if (mAdjacencyStart.empty())
+        return false;
+    const int start = RankOf(mIndexPoints, from);
+    const int target = RankOf(mIndexPoints, to);
+    // A target equal to the start is refused like a missing point, as there is no leg to walk.
+    if (start < 0 || target < 0 || start == target)
+        return false;
+    // No route begins or ends at a point without edges, so an empty stretch needs no search.
+    for (int end : {start, target})
+        if (mAdjacencyStart[size_t(end)] == mAdjacencyStart[size_t(end) + 1])
             return false;
-    const auto fromEntry = mPoints.find(from);
-    const auto toEntry = mPoints.find(to);
-    if (fromEntry == mPoints.end() || toEntry == mPoints.end())
-        return false;
     const size_t count = mIndexPoints.size();
-    // The rank in the map equals the index BuildIndex gave, since both follow name order.
-    const int start = int(std::distance(mPoints.begin(), fromEntry));
-    const int target = int(std::distance(mPoints.begin(), toEntry));
     mStart = start;
     mDist.assign(count, 0.0f);
     mPred.assign(count, -1);
@@ -312,8 +355,8 @@
         mRoute.push_back(index);
         index = mPred[size_t(index)];
     }
-    // A target equal to the start gives a single entry and is refused too, as there is no leg to
-    // walk.
+    // An unreached target has left the route empty. A target equal to the start was refused before
+    // the search, so a route that ends at the start has at least one leg.
     if (mRoute.size() < 2 || mRoute.back() != start) {
         mRoute.clear();
         return false;
